With callTimeoutSeconds set, a frozen server is supposed to fail a call instead of blocking the caller. The explicit transaction escapes this. startTransaction(), commit() and rollback() run without a deadline, and so do the rollbacks that close(), drop() and the destructor make for it. After a refused drop(), the detach has a deadline but cannot be aborted when it expires.

Bring these calls under the configured time limits. A commit gets the same allowance as a write, so one that exceeds it now fails as a lost connection. With callTimeoutSeconds at 0, these calls should stay unlimited.

The watchdog only helps where somebody arms it. In the present code two places do so: the TransactionScope constructor and the small WatchedCall class, which close() uses for the detach and isAlive() uses for the ping. The explicit transaction goes through neither. startTransaction() calls begin() directly, commit() calls d->commit() directly, and rollback() calls d->rollback() directly, so a server that stops answering during one of them holds the caller until the socket gives up.

close() shows the gap most clearly. It rolls back the explicit transaction first, and only then opens the block with WatchedCall, whose comment says that a frozen server would hold the detach as long as any other call. With an explicit transaction open, the rollback just above that block is the first call to meet the frozen server, and it has no deadline. The detach that is protected is never reached in time. drop() and the destructor have the same unprotected rollback.

A second weakness is in drop(). It stores 0 in cancelHandle before dropDatabase, which is deliberate, because nobody should abort a call on a handle that is being dropped. When the server refuses the drop, the code saves the error and calls close(). At that point cancelHandle is still 0 although the attachment may well still exist. close() arms the watchdog for the detach, but the abort callback loads cancelHandle, finds 0 and returns. The deadline expires without any effect.

Take callTimeoutSeconds 3 and lockTimeoutSeconds 5, with an explicit transaction open and a server that freezes just before commit(). Under the present lines nothing is armed and commit() blocks with no bound from our side. Under the new lines the commit is armed with callLimit(Write), which is 1000 * (3 + 5) = 8000 ms. When that passes, the callback aborts the attachment, the commit fails, the transaction is rolled back and the error goes on to the caller.

With the same settings and close() instead of commit(), the rollback now gets callLimit(Read), so 3000 ms, and the detach afterwards gets 3000 ms of its own. After an abort during the rollback the attachment is already broken, so I expect the detach to return quickly. The two calls have separate guards on purpose: a rollback that is slow but succeeds should not use up the time of the detach.

The choice between the two limits needs some care. Starting a transaction and rolling one back wait for no row lock, so the read limit suits them, just as it suits a detach or a ping. A commit is different. Work that the server defers until commit, such as schema changes, may wait for something another transaction holds, and the explicit transaction is begun with the Write kind and its lock wait. Giving commit() the write limit also matches TransactionScope, where a write's own commit already falls under callLimit(Write).

For the shape of the code, I want one rule for arming instead of two. TransactionScope arms only when there is a watchdog and db is not 0, while WatchedCall checks only for the watchdog. That difference is harmless today because close() and isAlive() return early without an attachment. startTransaction() has no such early return: it relies on begin() to throw the not-connected error. So armWatchdog() holds the stricter condition, and both users call it. It returns whether it armed, which is exactly what m_watched records.

WatchedCall then takes the kind as an argument and moves up beside the other helpers, since it needs only DbConnectionPrivate. I considered reusing TransactionScope for the explicit transaction, but it decides ownership by whether explicitTransaction is 0 and rolls back in its destructor, so it cannot hand a transaction over to the connection. I also considered arming inside DbConnectionPrivate::begin(), commit() and rollback(). TransactionScope already calls those under its own deadline, so that would only add nested arms there and would hide from the reader which limit applies.

The rollback of the explicit transaction occurs in five places: the destructor, drop(), close(), the failure path of commit() and rollback() itself. One helper, endExplicitTransaction(), serves them all. It returns at once for a zero handle, which keeps rollback() a no-op when no transaction is open and avoids arming for nothing. In the destructor it may run with db at 0, in which case nothing is armed and the rollback is attempted as before.

In commit() the order of unwinding matters. The guard lives inside the try block, so it disarms before the catch handler runs, and the rollback then starts with its own limit. If the guard covered both, a commit refused near its deadline could have its rollback aborted, and that would cost the caller an attachment that was still healthy. After a failure inTransaction() is still false and the same exception still goes on.

In drop() the fix for the refused case is to store d->db in cancelHandle again once the error has been taken and before close() runs. If the library has already zeroed the handle, this stores 0 and close() returns early, so nothing stale is left behind. If the handle is still there, the detach is an ordinary one and can be aborted like any other. The drop call itself keeps its present treatment, because the reason for shielding it still holds.

There is one consequence for callers. A program that sets callTimeoutSeconds and commits a very large explicit transaction now has 1000 * (callTimeoutSeconds + lockTimeoutSeconds) ms for that commit. The station itself never uses these functions; tools and tests do, and callTimeoutSeconds defaults to 0 in ConnectionSettings. With 0, watch() removes the watchdog, armWatchdog() returns false and each of these calls runs unlimited as it does now. The counter simulator calls all three functions, so whether it sets a timeout should still be checked.

Some comments have to follow. The one in the watchdog callback says that a zero copy may mean a detach is under way, but close() clears cancelHandle only after the detach, so that was already inaccurate. The example in callLimit() says that a watched call gets the read limit, which stops being true for commit(). The file's opening comment claims that each call that may hang is timed, and it should name the drop as the exception.

A test should open a connection with a short callTimeoutSeconds through something that can stop forwarding bytes, start an explicit transaction, freeze the traffic and check that commit() throws an error for which isConnectionLost() is true, and that inTransaction() is then false. The same setup with close() should return within roughly two read limits. Two cheaper checks need no frozen server: startTransaction() on a closed connection still throws the not-connected error after an earlier open with a timeout, and rollback() without a transaction still does nothing.

@@ -3,10 +3,11 @@
  * runs the transactions of the data layer on it. The connection parameter block and the
  * transaction parameter blocks are built here from the settings, with the length of every item in
  * one byte. TransactionScope either borrows the explicit transaction of startTransaction() or
- * begins and rolls back one of its own. Each call that may hang is timed by the shared watchdog,
- * which aborts it through cancelHandle, an atomic copy of the attachment handle that is zero
- * whenever there is no attachment to abort. Text crosses the wire as raw bytes and is converted
- * through the configured code page.
+ * begins and rolls back one of its own. The calls made here on an attachment are timed by the
+ * shared watchdog, those of the explicit transaction included; only the drop of the database is
+ * not. The watchdog aborts a call through cancelHandle, an atomic copy of the attachment handle
+ * that is zero whenever there is no attachment to abort. Text crosses the wire as raw bytes and is
+ * converted through the configured code page.
  */
 #include "data/DbConnection.h"
 
@@ -45,6 +46,53 @@
     if (bytes.size() > 255)
         throw StationError(tooLong);
     return bytes;
+}
+
+// Starts the deadline for one piece of work and returns true, or returns false when there is
+// nothing to time: no watchdog (callTimeoutSeconds is 0), or no attachment, where the check for an
+// open connection throws before any call goes out. After true the caller owes one disarm().
+bool armWatchdog(DbConnectionPrivate &connection, DbConnectionPrivate::TransactionKind kind)
+{
+    if (!connection.watchdog || connection.db == 0)
+        return false;
+    connection.watchdog->arm(connection.callLimit(kind));
+    return true;
+}
+
+// The watchdog's deadline over one call made outside any TransactionScope: a detach, a ping, or
+// the start, commit or rollback of the explicit transaction.
+class WatchedCall
+{
+public:
+    // kind only chooses the limit: Read for a call that waits for no lock, Write for one that may
+    // wait lockTimeoutSeconds before the server answers.
+    WatchedCall(DbConnectionPrivate &connection, DbConnectionPrivate::TransactionKind kind)
+        : m_connection(connection)
+        , m_armed(armWatchdog(connection, kind))
+    {
+    }
+    ~WatchedCall()
+    {
+        if (m_armed)
+            m_connection.watchdog->disarm();
+    }
+    WatchedCall(const WatchedCall &) = delete;
+    WatchedCall &operator=(const WatchedCall &) = delete;
+
+private:
+    DbConnectionPrivate &m_connection;
+    const bool m_armed;
+};
+
+// Rolls the explicit transaction back under a deadline of its own; does nothing when none is open.
+// Must run while cancelHandle still holds the attachment, or the deadline could abort nothing.
+void endExplicitTransaction(DbConnectionPrivate &connection)
+{
+    if (connection.explicitTransaction == 0)
+        return;
+    // a rollback waits for no lock
+    const WatchedCall watched(connection, DbConnectionPrivate::TransactionKind::Read);
+    connection.rollback(connection.explicitTransaction);
 }
 
 } // namespace
@@ -172,7 +220,8 @@
     if (!watchdog)
         watchdog = std::make_unique<CallWatchdog>([this] {
             // Runs on the watchdog's thread, so it reads the atomic copy rather than db; a zero
-            // copy means a drop or detach is under way or done and there is nothing to abort.
+            // copy means that a drop is under way or that the attachment is gone, and there is
+            // nothing to abort. During a detach the copy is still set.
             isc_db_handle handle = cancelHandle.load();
             if (handle == 0)
                 return;
@@ -183,11 +232,13 @@
 
 std::chrono::milliseconds DbConnectionPrivate::callLimit(TransactionKind kind) const
 {
-    // a write may wait for a locked row first, by design
+    // a write may wait for a locked row first, by design, and so may the commit of one for what
+    // the server puts off until then
     const int seconds
         = settings.callTimeoutSeconds + (kind == TransactionKind::Write ? settings.lockTimeoutSeconds : 0);
-    // With callTimeoutSeconds 10 and lockTimeoutSeconds 5, a write gets 15000 ms and a read or a
-    // watched call 10000 ms.
+    // With callTimeoutSeconds 10 and lockTimeoutSeconds 5, a write or an explicit commit gets
+    // 15000 ms; a read, a detach, a ping, and the start or rollback of the explicit transaction
+    // get 10000 ms.
     return std::chrono::milliseconds(1000 * qint64(seconds));
 }
 
@@ -196,13 +247,9 @@
 TransactionScope::TransactionScope(DbConnectionPrivate &connection, DbConnectionPrivate::TransactionKind kind)
     : m_connection(connection)
     , m_own(connection.explicitTransaction == 0)
-{
-    // Nothing is armed without an attachment, since begin() or requireOpen() below throws at once
-    // in that case.
-    if (connection.watchdog && connection.db != 0) {
-        connection.watchdog->arm(connection.callLimit(kind));
-        m_watched = true;
-    }
+    , m_watched(armWatchdog(connection, kind))
+{
+    // Without an attachment nothing is armed, and begin() or requireOpen() below throws at once.
     // a failed begin leaves no transaction: the destructor does not run
     auto unwatch = qScopeGuard([this] {
         if (m_watched)
@@ -236,34 +283,6 @@
 
 // --- DbConnection ----------------------------------------------------------------
 
-namespace {
-
-// The watchdog's deadline, when the connection has a watchdog, over one call
-// made outside any transaction (a detach, a ping).
-class WatchedCall
-{
-public:
-    // Always timed with the read limit, as no lock wait is involved in a detach or a ping.
-    explicit WatchedCall(DbConnectionPrivate &connection)
-        : m_watchdog(connection.watchdog.get())
-    {
-        if (m_watchdog)
-            m_watchdog->arm(connection.callLimit(DbConnectionPrivate::TransactionKind::Read));
-    }
-    ~WatchedCall()
-    {
-        if (m_watchdog)
-            m_watchdog->disarm();
-    }
-    WatchedCall(const WatchedCall &) = delete;
-    WatchedCall &operator=(const WatchedCall &) = delete;
-
-private:
-    CallWatchdog *m_watchdog;
-};
-
-} // namespace
-
 DbConnection::DbConnection()
     : d(std::make_unique<DbConnectionPrivate>())
 {
@@ -272,9 +291,8 @@
 DbConnection::~DbConnection()
 {
     // Rolled back before close() so the explicit transaction is ended even when close() finds no
-    // attachment; the watchdog is reset last because close() still arms it.
-    if (d->explicitTransaction)
-        d->rollback(d->explicitTransaction);
+    // attachment; the watchdog is reset last because the rollback and close() still arm it.
+    endExplicitTransaction(*d);
     close();
     d->watchdog.reset();
 }
@@ -326,8 +344,8 @@
 void DbConnection::drop()
 {
     d->requireOpen();
-    if (d->explicitTransaction)
-        d->rollback(d->explicitTransaction);
+    // Before cancelHandle is cleared, so a rollback that hangs can still be aborted.
+    endExplicitTransaction(*d);
     // Cleared before the drop, so neither the watchdog nor cancelOperation() can abort a call on a
     // handle that is being dropped.
     d->cancelHandle.store(0);
@@ -337,6 +355,10 @@
         // The error is taken from the status before close() runs, because close() issues calls of
         // its own.
         const DbError error = d->fb->error(status);
+        // A refused drop leaves an ordinary attachment: with its handle back in the copy, the
+        // detach in close() can be aborted like any other. When the library has let go of the
+        // handle all the same, this stores zero and close() has nothing to do.
+        d->cancelHandle.store(d->db);
         close();
         throw error;
     }
@@ -347,12 +369,12 @@
 {
     if (d->db == 0)
         return;
-    // Every close ends the explicit transaction without committing it.
-    if (d->explicitTransaction)
-        d->rollback(d->explicitTransaction);
+    // Every close ends the explicit transaction without committing it. The rollback and the detach
+    // each have a deadline of their own, so a slow rollback takes no time from the detach.
+    endExplicitTransaction(*d);
     {
         // a frozen server would hold the detach as long as any other call
-        const WatchedCall watched(*d);
+        const WatchedCall watched(*d, DbConnectionPrivate::TransactionKind::Read);
         FbStatus status;
         d->fb->detachDatabase(status, &d->db);
     }
@@ -381,7 +403,7 @@
         return false;
     // The ping is timed like a detach, so a frozen server makes this return false once the
     // watchdog aborts it, instead of blocking.
-    const WatchedCall watched(*d);
+    const WatchedCall watched(*d, DbConnectionPrivate::TransactionKind::Read);
     FbStatus status;
     d->fb->ping(status, &d->db);
     return !status.failed();
@@ -458,8 +480,11 @@
 {
     if (d->explicitTransaction)
         throw DbError(StationTexts::transactionAlreadyOpen());
+    // Timed with the read limit although the transaction writes: starting it waits for no lock.
+    // The deadline covers the start only; each statement run in the transaction has its own.
+    const WatchedCall watched(*d, DbConnectionPrivate::TransactionKind::Read);
     // begin() checks the attachment, so without one this throws the not-connected error and
-    // nothing is stored.
+    // nothing is stored. The same holds for a start that the watchdog aborts.
     d->explicitTransaction = d->begin(DbConnectionPrivate::TransactionKind::Write);
 }
 
@@ -468,19 +493,24 @@
     if (!d->explicitTransaction)
         throw DbError(StationTexts::noTransaction());
     try {
+        // The write limit, as for the commit of a TransactionScope that writes: what the server
+        // puts off until the commit may have to wait for another transaction.
+        const WatchedCall watched(*d, DbConnectionPrivate::TransactionKind::Write);
         d->commit(d->explicitTransaction);
     } catch (...) {
         // A failed commit leaves the transaction rolled back and inTransaction() false before the
-        // error goes on.
-        d->rollback(d->explicitTransaction);
+        // error goes on. The commit's deadline ended with the try block, so the rollback starts
+        // with a fresh one and is not aborted for the time that the commit took.
+        endExplicitTransaction(*d);
         throw;
     }
 }
 
 void DbConnection::rollback()
 {
-    // Does nothing when no transaction is open.
-    d->rollback(d->explicitTransaction);
+    // Does nothing when no transaction is open. A rollback that the watchdog aborts is not
+    // reported here: the next call on the attachment fails as a lost connection.
+    endExplicitTransaction(*d);
 }
 
 bool DbConnection::inTransaction() const
